Several bakery counter tests cover too much in one body. The cake and pastry cases share a loop, as do the juice machine and the ice cream maker, so a fatal check at the first station leaves the second untested. The fry machine and soup pot tests chain batches, servings and refusals in the same way. Each of those stations should pass or fail under its own name, and those fry and soup behaviours should each start from a fresh level. The refused fries check should also prove that the portion really reached the customer. Test names may change; no existing check may be lost.

The tests for the display cases and the glass machines each declare a local `Case` struct and loop over two stations inside a single `TEST`. `SCOPED_TRACE` labels a failure with the station, so the message itself is readable. The trouble is what happens after the failure. `ASSERT_NE(customer, nullptr)` sits inside the loop, and a fatal assertion in GoogleTest returns from the whole test body, not from one iteration.

Take the display cases when no customer becomes ready at the cake case. `b.customer()` gives a null pointer, the assertion fails during the `CakeCase` iteration, and the function returns. `PastryCase` is never loaded, and the run shows one red test that says nothing about pastry. The machines behave the same way: a null `glass` for `JuiceMachine` means `IceCreamMaker` is never tapped. A reader of that result cannot tell a fault in one station from a fault in the code that both stations share.

The fry test has the same weakness along another axis. It makes a batch, taps with every place taken, serves `FenchFry_1`, fries again, and only then checks that a refused portion goes back. `ASSERT_TRUE(served(b, "FenchFry_1", c))` stands in the middle, so a fault in serving silently skips the refusal check. The soup test likewise reaches its refusal and its serving only after the whole sequence of presses and rests, and both work on bowls left over from that sequence.

There is a second gap in the fry refusal. `served` compares the size of `correctServedProduct` before and after the drag, so it returns false whenever nothing is added. A customer who refuses the portion gives false, but so does a drag that never picks the portion up or that misses the customer. The position check that follows does not separate these cases, because a portion that never moved is also exactly at `rest`.

For the two loops I use value-parameterised tests. GoogleTest is already the framework here, and `TEST_P` gives each station its own test, its own `Bakery` and its own result. With the same example, a missing customer at the cake case fails the `CakeCase` instance alone, and the `PastryCase` instance still loads its level and runs. Nothing about the order of the tables needs to matter any more.

I consider turning the fatal assertions into `EXPECT` checks followed by `continue`, which would keep the loops. That handles the null pointers but still reports both stations as one test, and a crash at the first station would still take the second one with it in that test. It also puts control flow into the test bodies that the framework already offers. Copying each body once per station would separate them too, but the two copies would soon drift apart.

The parameter structs live in the anonymous namespace, next to the helpers. Each has a `PrintTo` overload that writes the station's object name, and `testing::PrintToStringParamName` builds the test name from it. Without the overload GoogleTest would print the raw bytes of the struct, which makes a poor name. The names `CakeCase`, `PastryCase`, `JuiceMachine` and `IceCreamMaker` contain only letters, so they are valid as parameter names.

The table for the cases can also carry what the loop body works out with conditionals. At present the body chooses between `Cake_` and `Pastry_` by comparing the product, and picks the name of the front piece by comparing the stand's name with `CakeStand`. A `piece` field gives both strings by concatenation, and `otherProduct` states directly which product the customers want. For `CakeCase` the results are `Cake_`, `CakePiece_0` and `kPastry`, the same values as today.

I also separate the two behaviours of the display case. One test offers a piece to a customer who wants the other product and checks that `counter` is 0, that three pieces are shown and that no loose piece remains. The other holds a piece out and releases it, which needs no customer at all. While the piece is out I can count the pieces shown as well: the case starts with three and shows those not taken from the front, so the count is 2 with `counter` at 1, and it is 3 again after the release.

The glass machine body keeps its sequence as a single test per machine. It follows the life of one glass from the tap to the moment the machine is free, and each step depends on the one before it. Splitting it would repeat the wait for `processTime` several times for little gain. All its checks stay, including the one that a refused glass returns to its position with the tag `sideRequest`, and the final one that a new tap makes exactly one glass.

For the fries I end the first test after the tap with every place taken, and give serving and refusing a level each. A small helper, `fryBatch`, taps the machine and waits `processTime` plus 0.1 seconds, which is the wait the present lines use. The served test still sees `ingredientsUnused` go to 2 when `FenchFry_1` is taken and back to 3 after the next batch. The extra tap on a full machine is not repeated there, since the first test already pins it.

The refusal test then gains a control. After the customer who wants cake refuses `FenchFry_0` and the portion is back at `rest`, I set the same customer's `customerNeeds` to fries and repeat the same drag. If drags to that customer miss, `served` returns false both times: the present lines pass, while the new ones fail on `EXPECT_TRUE`. If the drag works, the second offer is accepted and `emptyPos[0]` becomes true. The soup and glass tests already restore the customer's wish in this way, so the method is sound for side requests.

The soup pot takes a press at most every half second, so a test that needs bowls has to wait between presses. `putOutBowls` does this by waiting 0.5 seconds after each tap, the same rest that the present test uses. Both new soup tests put out three bowls, so the pot is as full as it is today when `Soup1` is offered. The refusal test keeps the second offer to the same customer, and the serving test checks the freed place, the count of 0 and the new bowl.

The cost is a few more level loads, because every test builds its own `Bakery`. I accept that, since independence is the aim and the `Bakery` destructor resets `Globals` between tests. The case and machine tests get new suite names, because one suite cannot mix `TEST` and `TEST_P`; the instantiation prefix keeps their full names starting with `Bakery`. Whether any build script filters on the old exact names still has to be checked. Only the test code changes, so the stations themselves behave as before.

@@ -2,6 +2,8 @@
 // their purchase, the juice machine and the ice cream maker, the fry machine and the cone rack.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "bakery_fixture.h"
 #include "engine/prefs.h"
@@ -42,39 +44,75 @@
   return c->correctServedProduct.size() > before;
 }
 
+// The stations that share a test: each runs it under its own name, in a level of its own.
+struct Showcase {
+  std::string caseName;
+  std::string stand;
+  std::string piece;  // starts the names of its pieces
+  int otherProduct;   // the other case's product: who wants it refuses these pieces
+};
+void PrintTo(const Showcase& c, std::ostream* os) { *os << c.caseName; }
+class BakeryShowcases : public testing::TestWithParam<Showcase> {};
+
+struct GlassMachine {
+  std::string machine;
+  std::string prefix;
+  int product;
+};
+void PrintTo(const GlassMachine& c, std::ostream* os) { *os << c.machine; }
+class BakeryGlassMachines : public testing::TestWithParam<GlassMachine> {};
+
+// Starts a batch of fries and waits until its portions are out.
+void fryBatch(Bakery& b) {
+  b.h.tap("FryMachine");
+  b.seconds(b.comp<FrenchFryController>("FryMachine")->processTime + 0.1f);
+}
+
+// Puts out `n` bowls of soup, letting the pot rest after each.
+void putOutBowls(Bakery& b, int n) {
+  for (int i = 0; i < n; ++i) {
+    b.h.tap("SoupPot");
+    b.seconds(0.5f);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- cases
 
-TEST(BakeryCases, PiecesAreTakenFromTheFrontAndGivenBackWhenRefused) {
-  struct Case {
-    const char* caseName;
-    const char* stand;
-    int product;
-  };
-  for (Case c : {Case{"CakeCase", "CakeStand", kCake}, Case{"PastryCase", "PastryStand", kPastry}}) {
-    SCOPED_TRACE(c.caseName);
-    // The customers want the other case's product: a piece they refuse comes back.
-    Bakery b(13, {c.product == kCake ? kPastry : kCake});
-    auto& showcase = *b.comp<DisplayCase>(c.caseName);
-    EXPECT_EQ(shownPieces(b, c.stand), 3);
-    CustomerController* customer = b.customer();
-    ASSERT_NE(customer, nullptr);
-    EXPECT_FALSE(served(b, c.caseName, customer));
-    EXPECT_EQ(showcase.counter, 0);
-    EXPECT_EQ(shownPieces(b, c.stand), 3);
-    EXPECT_EQ(b.h.findAllPrefix(c.product == kCake ? "Cake_" : "Pastry_").size(), 0u);
-
-    // Held out, the front piece of the case is missing.
-    b.h.press(c.caseName);
-    b.h.step(3);
-    EXPECT_EQ(showcase.counter, 1);
-    EXPECT_FALSE(b.obj(std::string(c.stand == std::string("CakeStand") ? "Cake" : "Pastry") + "Piece_0")->activeSelf());
-    b.h.release();
-    b.h.step(3);
-    EXPECT_EQ(showcase.counter, 0);
-  }
-}
+TEST_P(BakeryShowcases, ARefusedPieceGoesBackIntoTheCase) {
+  const Showcase& c = GetParam();
+  // The customers want the other case's product: a piece they refuse comes back.
+  Bakery b(13, {c.otherProduct});
+  auto& showcase = *b.comp<DisplayCase>(c.caseName);
+  EXPECT_EQ(shownPieces(b, c.stand), 3);
+  CustomerController* customer = b.customer();
+  ASSERT_NE(customer, nullptr);
+  EXPECT_FALSE(served(b, c.caseName, customer));
+  EXPECT_EQ(showcase.counter, 0);
+  EXPECT_EQ(shownPieces(b, c.stand), 3);
+  EXPECT_EQ(b.h.findAllPrefix(c.piece + "_").size(), 0u);
+}
+
+TEST_P(BakeryShowcases, APieceHeldOutIsMissingFromTheFrontUntilReleased) {
+  const Showcase& c = GetParam();
+  Bakery b(13, {c.otherProduct});
+  auto& showcase = *b.comp<DisplayCase>(c.caseName);
+  b.h.press(c.caseName);
+  b.h.step(3);
+  EXPECT_EQ(showcase.counter, 1);
+  EXPECT_FALSE(b.obj(c.piece + "Piece_0")->activeSelf());
+  EXPECT_EQ(shownPieces(b, c.stand), 2);
+  b.h.release();
+  b.h.step(3);
+  EXPECT_EQ(showcase.counter, 0);
+  EXPECT_EQ(shownPieces(b, c.stand), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bakery, BakeryShowcases,
+                         testing::Values(Showcase{"CakeCase", "CakeStand", "Cake", kPastry},
+                                         Showcase{"PastryCase", "PastryStand", "Pastry", kCake}),
+                         testing::PrintToStringParamName());
 
 TEST(BakeryCases, WhenAllPiecesAreOutTheNextPressOpensThePurchasePanel) {
   Bakery b(13, {kCake});
@@ -129,44 +167,42 @@
 
 // ---------------------------------------------------------------------------- machines
 
-TEST(BakeryMachines, AGlassIsMadeWaitsServesAndFreesItsMachine) {
-  struct Case {
-    const char* machine;
-    const char* prefix;
-    int product;
-  };
-  for (Case c : {Case{"JuiceMachine", "Juice_", kJuice}, Case{"IceCreamMaker", "IceCream_", kIceCream}}) {
-    SCOPED_TRACE(c.machine);
-    Bakery b(16, {c.product});
-    auto& m = *b.comp<TimedMachine>(c.machine);
-    CustomerController* customer = b.customer();
-    ASSERT_NE(customer, nullptr);
-    b.h.tap(c.machine);
-    GameObject* glass = b.newest(c.prefix);
-    ASSERT_NE(glass, nullptr);
-    EXPECT_FALSE(m.isEmpty);
-    EXPECT_TRUE(m.isOn);
-    // While it is made it cannot be taken, and the machine takes no second tap.
-    EXPECT_FALSE(served(b, glass->name(), customer));
-    EXPECT_EQ(glass->transform().parentObject(), b.obj(c.machine));
-    b.h.tap(c.machine);
-    EXPECT_EQ(b.h.findAllPrefix(c.prefix).size(), 1u);
-    b.seconds(m.processTime);
-    EXPECT_FALSE(m.isOn);
-
-    // Offered to a customer who wants something else, it goes back and waits.
-    Vec3 rest = glass->transform().position();
-    customer->customerNeeds = {kSoup - 1};
-    EXPECT_FALSE(served(b, glass->name(), customer));
-    EXPECT_EQ(glass->transform().position(), rest);
-    EXPECT_EQ(glass->tag(), "sideRequest");
-    customer->customerNeeds = {c.product - 1};
-    EXPECT_TRUE(served(b, glass->name(), customer));
-    EXPECT_TRUE(m.isEmpty);
-    b.h.tap(c.machine);
-    EXPECT_EQ(b.h.findAllPrefix(c.prefix).size(), 1u) << "a new glass";
-  }
-}
+TEST_P(BakeryGlassMachines, AGlassIsMadeWaitsServesAndFreesItsMachine) {
+  const GlassMachine& c = GetParam();
+  Bakery b(16, {c.product});
+  auto& m = *b.comp<TimedMachine>(c.machine);
+  CustomerController* customer = b.customer();
+  ASSERT_NE(customer, nullptr);
+  b.h.tap(c.machine);
+  GameObject* glass = b.newest(c.prefix);
+  ASSERT_NE(glass, nullptr);
+  EXPECT_FALSE(m.isEmpty);
+  EXPECT_TRUE(m.isOn);
+  // While it is made it cannot be taken, and the machine takes no second tap.
+  EXPECT_FALSE(served(b, glass->name(), customer));
+  EXPECT_EQ(glass->transform().parentObject(), b.obj(c.machine));
+  b.h.tap(c.machine);
+  EXPECT_EQ(b.h.findAllPrefix(c.prefix).size(), 1u);
+  b.seconds(m.processTime);
+  EXPECT_FALSE(m.isOn);
+
+  // Offered to a customer who wants something else, it goes back and waits.
+  Vec3 rest = glass->transform().position();
+  customer->customerNeeds = {kSoup - 1};
+  EXPECT_FALSE(served(b, glass->name(), customer));
+  EXPECT_EQ(glass->transform().position(), rest);
+  EXPECT_EQ(glass->tag(), "sideRequest");
+  customer->customerNeeds = {c.product - 1};
+  EXPECT_TRUE(served(b, glass->name(), customer));
+  EXPECT_TRUE(m.isEmpty);
+  b.h.tap(c.machine);
+  EXPECT_EQ(b.h.findAllPrefix(c.prefix).size(), 1u) << "a new glass";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bakery, BakeryGlassMachines,
+                         testing::Values(GlassMachine{"JuiceMachine", "Juice_", kJuice},
+                                         GlassMachine{"IceCreamMaker", "IceCream_", kIceCream}),
+                         testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------- fries
 
@@ -182,7 +218,12 @@
   // A press with every place taken does nothing.
   b.h.tap("FryMachine");
   EXPECT_EQ(fryer.frying(), 0);
-
+}
+
+TEST(BakeryFries, AServedPortionFreesItsPlaceForTheNextBatch) {
+  Bakery b(17, {kFries});
+  auto& fryer = *b.comp<FrenchFryController>("FryMachine");
+  fryBatch(b);
   // A served portion frees its place and is no longer counted; the next batch fills that
   // place alone.
   CustomerController* c = b.customer();
@@ -190,19 +231,26 @@
   ASSERT_TRUE(served(b, "FenchFry_1", c));
   EXPECT_TRUE(fryer.emptyPos[1]);
   EXPECT_EQ(MainGameController::ingredientsUnused, 2);
-  b.h.tap("FryMachine");
-  b.seconds(fryer.processTime + 0.1f);
+  fryBatch(b);
   EXPECT_EQ(b.h.findAllPrefix("FenchFry_").size(), 3u);
   EXPECT_NE(b.obj("FenchFry_1"), nullptr);
   EXPECT_EQ(MainGameController::ingredientsUnused, 3);
-
-  // Refused, a portion goes back to its place.
-  c = b.customer();
+}
+
+TEST(BakeryFries, ARefusedPortionGoesBackAndCanStillBeServed) {
+  Bakery b(17, {kFries});
+  auto& fryer = *b.comp<FrenchFryController>("FryMachine");
+  fryBatch(b);
+  CustomerController* c = b.customer();
   ASSERT_NE(c, nullptr);
   c->customerNeeds = {kCake - 1};
   Vec3 rest = b.obj("FenchFry_0")->transform().position();
   EXPECT_FALSE(served(b, "FenchFry_0", c));
   EXPECT_EQ(b.obj("FenchFry_0")->transform().position(), rest);
+  // The same drag serves a customer who wants it: the portion was refused, not dropped short.
+  c->customerNeeds = {kFries - 1};
+  EXPECT_TRUE(served(b, "FenchFry_0", c));
+  EXPECT_TRUE(fryer.emptyPos[0]);
 }
 
 // ---------------------------------------------------------------------------- racks
@@ -249,8 +297,11 @@
   b.seconds(0.5f);
   b.h.tap("SoupPot");  // every place taken: nothing
   EXPECT_EQ(b.h.findAllPrefix("Soup").size() - 1, 3u);
-
-  // Refused, a bowl goes back to its place; served (product 1), it frees it for the next press.
+}
+
+TEST(BakerySoup, ARefusedBowlGoesBackAndCanStillBeServed) {
+  Bakery b(12, {kSoup});
+  putOutBowls(b, 3);
   CustomerController* c = b.customer();
   ASSERT_NE(c, nullptr);
   c->customerNeeds = {kCake - 1};
@@ -259,6 +310,15 @@
   EXPECT_EQ(b.obj("Soup1")->transform().position(), rest);
   c->customerNeeds = {kSoup - 1};
   EXPECT_TRUE(served(b, "Soup1", c));
+}
+
+TEST(BakerySoup, AServedBowlFreesItsPlaceForTheNextPress) {
+  Bakery b(12, {kSoup});
+  auto& pot = *b.comp<SoupController>("SoupPot");
+  putOutBowls(b, 3);
+  CustomerController* c = b.customer();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(served(b, "Soup1", c));
   b.seconds(0.1f);
   EXPECT_TRUE(pot.emptyPos[1]);
   EXPECT_EQ(MainGameController::ingredientsUnused, 0);
